`vsa graph scene.vsa -o scene.svg` writes DOT text into a file that claims to be an SVG picture, and viewers then reject it. Users have to name the format twice, once as an option and once in the file name.

Without `--svg` and `--png`, an output file whose name ends in `.svg` or `.png`, in upper or lower case, should get a picture of that format. Other names and standard output should still get DOT, and an explicit `--svg` or `--png` should still win over the name. The help should explain this, including how to get DOT into a file with such a name.

`GraphCommand::run()` decides between text and picture from two flags. If neither `svg_` nor `png_` is set, it returns after `write(dot)`, and otherwise it calls `renderDot()` with "svg" or "png". The name in `output_` plays no part in that choice. A user who types `-o scene.svg` and forgets `--svg` therefore gets DOT text under a picture's name, with no message about it. The help has the same redundancy, because its first example has to say both `--svg` and `scene.svg`.

The information is already in the command line, so I want to use it. With `vsa graph scene.vsa -o scene.svg`, both flags are false today, the second test in `run()` succeeds, and the file holds DOT. With the new lines, `pictureFormat()` finds no flag and asks `formatOfName()`, which takes the extension ".svg" and returns "svg". The string is not empty, so `renderDot(dot, "svg")` runs and the file gets the picture. With `-o scene.dot`, the extension matches neither format, the result is an empty string, and `write(dot)` runs as it does now.

The flags have to come first. `--png -o scene.svg` produces a PNG today, and someone who writes an option explicitly means it, so a contradicting name must not override it or become an error. `pictureFormat()` returns for `svg` and `png` before it looks at the name. The two flags exclude each other in `addTo()`, so the order between them does not matter. The output name is only a default for a choice that the user left open.

I considered only warning about the mismatch and still writing DOT. That would keep the old result, but the user would have to run the command again to get what the name already asks for. Another way is to set `svg_` or `png_` from the name at the start of `run()`. I prefer not to change the targets of the options after parsing, because their values should keep meaning what the user typed. A separate format string also replaces both the `!svg_ && !png_` test and the conditional in the `renderDot()` call with one value. The helpers need nothing from the class except three values, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the extension I use `std::filesystem::path::extension()` instead of comparing the last four characters. It looks only at the last component, so a folder called `pictures.svg` does not turn `pictures.svg/graph` into a picture. It gives an empty extension for "-", which is standard output, so that case needs no test of its own. It also treats a name such as ".svg" as a name without an extension, so that file still gets DOT. In `scene.svg.dot` only ".dot" counts, which is what the user means there.

Case should not matter, because names such as `SCENE.PNG` are common on some systems. The extension goes through `std::tolower` before the comparison, and the lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined. For `-o SCENE.PNG` the present lines write DOT, while the new ones get ".png" and render a PNG. The formats stay limited to the two that `renderDot()` documents. An ending such as `.pdf` still gives DOT, and the `neato -Tpdf` example remains the way to get that format.

There is a visible difference for anyone who relies on DOT in a file called `something.svg` or `something.png`. They now need Graphviz for that command, and if the picture cannot be drawn, the command prints the problem and gives EXIT_USAGE, as it does with a flag. In that case `write()` is not called, so an existing output file is left alone. Such users still have a simple way out: with redirection, `output_` remains "-", so `vsa graph scene.vsa >scene.svg` writes DOT. The footer should say so, because it is the only place where somebody would look for it.

Several texts become false with this behaviour. The comment at the top says that pictures come with `--svg` or `--png`, and the footer says that the graph is DOT without them. Both need the new rule, and so does the purpose of `-o`, since that is the option whose value now matters. The first example can drop `--svg`, which shows the shorter form, and the `--png` example beside it still shows a flag together with redirection.

A test should pin down the choice of format by looking at the first bytes of the output. Useful cases are `-o a.svg`, `-o A.PNG`, `-o a.dot`, a name without an extension, and `--png -o a.svg`, which must still give a PNG. One more case should write to standard output without a flag and expect DOT. The picture cases need `dot` in PATH, so they probably belong next to whatever already covers `--svg` and `--png`.

@@ -1,13 +1,16 @@
 /*
  * Runs the graph command. It reads a scene file and reduces it to a graph of a limited number of
- * groups. It writes the graph as DOT text or, with --svg or --png, as a picture drawn by Graphviz.
+ * groups. It writes the graph as DOT text or as a picture drawn by Graphviz. --svg and --png select
+ * a picture. Without them, the ending of the output file does: .svg or .png, in any letter case.
  * The exit status is the larger of the reading status and the writing status, so a scene that was
  * read only in part still gives output.
  */
 #include "tools/vsa/graph/graph_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include <vsa/file_replacement.h>
 #include "tools/vsa/common/output/exit_status.h"
@@ -19,9 +22,36 @@
 
 namespace vsa_tools {
 
+namespace {
+
+// Returns the picture format that the ending of the file name `output` selects: "svg" or "png". The
+// result is empty for every other ending and for a name without one, such as "-". Letter case does
+// not matter: "SCENE.PNG" gives "png". Only the last ending counts: "scene.svg.dot" gives "".
+std::string formatOfName(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (extension == ".svg") return "svg";
+  if (extension == ".png") return "png";
+  return "";
+}
+
+// Returns the format of the picture to draw, or an empty string if the graph is to be written as
+// DOT. The options --svg and --png take precedence over the name of the output file.
+std::string pictureFormat(bool svg, bool png, const std::string& output) {
+  if (svg) return "svg";
+  if (png) return "png";
+  return formatOfName(output);
+}
+
+}  // namespace
+
 void GraphCommand::addTo(CommandOptions& options) {
   options.add("FILE", file_, "File to read; - is standard input").required();
-  options.add("-o,--output", output_, "File to write or replace; - is standard output")
+  options
+      .add("-o,--output", output_,
+           "File to write or replace; - is standard output; without --svg and --png, the ending "
+           ".svg or .png selects a picture")
       .valueName("FILE");
   const CommandOption svg = options.addFlag("--svg", svg_, "Write an SVG picture, by Graphviz");
   options.addFlag("--png", png_, "Write a PNG picture, by Graphviz").excludes(svg);
@@ -33,9 +63,12 @@
       .range(1, 10000);
   reading_.addTo(options);
   options.footer(
-      "Without --svg and --png, the graph is written in DOT, the language of Graphviz.\n\n"
+      "Without --svg and --png, the name after -o selects the format: the ending .svg\n"
+      "or .png, in upper or lower case, gives that picture. Other files and standard\n"
+      "output get DOT, the language of Graphviz. To write DOT to a file with such an\n"
+      "ending, redirect standard output to it.\n\n"
       "Examples:\n"
-      "  vsa graph --svg scene.vsa -o scene.svg\n"
+      "  vsa graph scene.vsa -o scene.svg\n"
       "  vsa graph --limit 30 --png large.vsa >large.png\n"
       "  vsa graph scene.vsa | neato -Tpdf >scene.pdf\n\n"
       "Exit status:\n"
@@ -64,8 +97,9 @@
   const std::string title = std::filesystem::path(file.name).filename();
   const vsa::Scene& scene = file.result.scene;
   const std::string dot = dotText(graphOf(scene, limitFor(scene.nodes().size())), title);
-  if (!svg_ && !png_) return std::max(file.exitStatus, write(dot));
-  const Picture picture = renderDot(dot, svg_ ? "svg" : "png");
+  const std::string format = pictureFormat(svg_, png_, output_);
+  if (format.empty()) return std::max(file.exitStatus, write(dot));
+  const Picture picture = renderDot(dot, format);
   if (picture.problem.empty()) return std::max(file.exitStatus, write(picture.bytes));
   // A picture that cannot be drawn gives EXIT_USAGE, whatever the reading status is.
   printError(picture.problem);
